The throw tests that depend on when a unit's break-up began hand the director start times that a game cannot produce. The clock has barely started, so a break-up "2 s ago" begins before time zero, and "no break-up" is tried when the clock is almost at zero itself. Parts that should be thrown at once are also not checked for actually flying off. We want these tests to use plausible game times, and to cover parts thrown one after another in one break-up, world speed during a shortened glide, and blown parts late in a break-up.

The director takes a start time on the game clock, in seconds, at which the unit's break-up began, and 0 stands for no break-up. In the glide test the start time is `GameTime() - c.startedAgo`. The world under test has run a single frame of `kFrame` by then, so the clock probably stands at about 0.033 s. Subtracting any of the table's positive ages from that gives a negative number.

With the present lines the row with 0.35 yields a start of about -0.317, the row with 0.7 about -0.667 and the row with 2.0 about -1.967. None of these can occur in play, because a unit cannot begin to break up before the clock starts. The arithmetic inside the director still works on them, which is why the test passes. A director that treated only positive times as a break-up would be right for every real game and would still fail here, while a mistake that shows only with ordinary positive times would go unnoticed.

The row for no break-up has a related weakness. It passes 0 when the clock is only one frame past 0, so "no break-up" and "a break-up that began at time 0" differ by about 0.033 s of age. The distance check would probably separate them, but only by a small margin. With the clock at about 3 s the two readings are far apart: the special meaning of 0 gives the full 0.5 unit glide, and the literal reading gives no glide at all.

The remedy belongs in `ThrowWorld`, since several tests need the same thing. A member there runs the clock on and returns the time to pass, and it keeps the convention of the existing table that a negative age means no break-up. It could have gone into the constructor, but then every throw test would run the extra frames, including those with no interest in the start time. Setting the clock directly would be shorter, but running frames is how the game itself gets there, and the runtime already offers `RunFrames`.

I choose 90 frames because they are 3 s at `kFrame`, which is 150 whole physics steps of `kDt`. The remainder that one frame of 1/30 s leaves in the step accumulator is therefore the same after the extra time as before it. That matters wherever a test runs one more `Frame(kDt)` and compares the velocity with the result of one step. With the clock at about 3.033 s, the ages 0.35, 0.7 and 2.0 give starts of about 2.683, 2.333 and 1.033, all positive, and the helper checks that this is so.

The row at 0.7 s needs care. It sits on the limit from which there is no glide, and `now - (now - 0.7)` in floating point can come out slightly below 0.7. A tiny glide would then begin, and the check that nothing is tweening would fail through rounding alone. The helper therefore places the start one nanosecond further back. The row still tests the limit for all practical purposes, and one nanosecond shifts a glide's length by far less than the test's tolerance of 1e-4. Replacing 0.7 with something like 0.75 would also avoid the problem, but it would weaken the check at the limit.

The glide table gets two more rows. An age of 0 has to give the full glide of 0.5 units over 0.7 s, although the value passed is no longer the special 0. An age of 0.525 leaves a quarter of the glide, which is 0.125 units over 0.175 s. Five frames are about 0.167 s and six are 0.2 s, so the frame counts 5 and 6 enclose its end. At five frames the out-quad curve has about 0.00028 units left, which still exceeds the 1e-4 the loop asks for.

The rows without a glide stop after checking that no tween runs and that the drag is 5. A director that set the drag but forgot the push would pass. I let one physics step go by and expect `2 / (1 + 5 * kDt)`, about 1.818, along z, from the force factor 2 and the drag 5 that `ThrowWorld` configures. The piece also has to stay at x = 3, which rules out a shift that was written directly instead of tweened.

None of these rows lets the clock advance between the start of a break-up and a throw, yet that is what happens when a unit falls apart. A new test takes one start time and throws four pieces eight frames apart. Their ages are 0, about 0.267, 0.533 and 0.8 s, so the glides are 0.5, about 0.3095, about 0.119 and 0 units. The pieces stand 20 units apart along z so that they do not touch, and a throw straight up leaves x to the glide alone.

The world speed test covers only a throw without a break-up. I run it for a half-length glide as well and expect the same velocity of 5 along x, because a shorter glide is still a glide. I leave out parts thrown at once, since the description of a gliding part does not say what speed they should carry.

The test for blown parts also passes a fixed 0.0. Its name promises deactivation four seconds after the throw, but without a break-up it cannot tell that from four seconds after the break-up began. With a start 2 s earlier the two differ: a part timed from the start would already be inactive at 3.9 s, where the test expects it active. The same cases show through the drag and the final x that `BlowElement` passes the start time on.

The existing combinations with and without `autoDisable` stay, as do the checks on the parent and the registers. What still has to be confirmed by a run is that a blown part's spin leaves its x alone. It should, because the box is probably centred on its node, and I allow 1e-3 there for the long flight.

@@ -29,6 +29,17 @@
     director->drag = 5.f;
     director->angularDrag = 5.f;
     rt.Frame(kFrame);  // the director wakes up and starts
+  }
+  // The time to give the director for a break-up that began `ago` seconds back; 0 (none) when
+  // `ago` is negative. The clock first runs on for 3 s (150 whole physics steps), so that the time
+  // is one a game can have, and 0 is long past.
+  double BreakUpStart(double ago) {
+    rt.RunFrames(90, kFrame);
+    if (ago < 0) return 0.0;
+    // A nanosecond more, so that rounding cannot turn the limit of 0.7 s into a tiny glide.
+    const double start = rt.GetTime().GameTime() - ago - 1e-9;
+    EXPECT_GT(start, 0.0) << "no break-up begins before the clock does";
+    return start;
   }
   Node* Piece(const std::string& name, Node* parent = nullptr) {
     Node* n = rt.CreateNode(name, parent);
@@ -112,7 +123,9 @@
   };
   const std::vector<Case> cases = {
       {-1.0, 0.5f, 20, 22},   // a = 1: 0.5 units over 0.7 s
+      {0.0, 0.5f, 20, 22},    // a = 1: the break-up begins with this part
       {0.35, 0.25f, 10, 11},  // a = 0.5: 0.25 units over 0.35 s
+      {0.525, 0.125f, 5, 6},  // a = 0.25: 0.125 units over 0.175 s
       {0.7, 0.f, 0, 0},       // a = 0: no move, the throw at once
       {2.0, 0.f, 0, 0},       // a < 0: the same
   };
@@ -120,13 +133,16 @@
     ThrowWorld w;
     Node* piece = w.Piece("Piece");
     piece->SetPosition({3.f, 1.f, 0.f});
-    const double start = c.startedAgo < 0 ? 0.0 : w.rt.GetTime().GameTime() - c.startedAgo;
+    const double start = w.BreakUpStart(c.startedAgo);
     w.director->ThrowRigidbody({0.f, 0.f, 1.f}, {0.f, 0.f}, piece, true, start);
     auto* body = piece->GetComponent<RigidBody>();
     ASSERT_TRUE(body);
     if (c.distance == 0.f) {
       EXPECT_FALSE(w.rt.Tweens().IsTweening(piece)) << c.startedAgo;
       EXPECT_FLOAT_EQ(body->Drag(), 5.f) << "thrown at once";
+      w.rt.Frame(kDt);
+      EXPECT_NEAR(body->Velocity().z, 2.f / (1.f + 5.f * kDt), 1e-3f) << c.startedAgo;
+      EXPECT_NEAR(piece->Position().x, 3.f, 1e-4f) << "no glide along x";
       continue;
     }
     EXPECT_FLOAT_EQ(body->Drag(), 0.f);
@@ -158,11 +174,35 @@
   EXPECT_LT(body->Velocity().y, 0.f);
 }
 
+// The parts of one break-up are thrown while the clock runs on, all with the same start time.
+TEST(Throw, PartsOfOneBreakUpGlideTheLessTheLaterTheyAreThrown) {
+  ThrowWorld w;
+  const double start = w.BreakUpStart(0.0);
+  // Thrown 8 frames apart: 0.5 x (1 - t / 0.7) units, with t = 0, 0.267, 0.533 and 0.8 s.
+  const std::vector<float> distances = {0.5f, 0.3095f, 0.119f, 0.f};
+  std::vector<Node*> pieces;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    Node* piece = w.Piece("Piece" + std::to_string(i));
+    piece->SetPosition({0.f, 0.f, 20.f * static_cast<float>(i)});  // clear of the others
+    w.director->ThrowRigidbody({0.f, 1.f, 0.f}, {0.f, 0.f}, piece, true, start);
+    pieces.push_back(piece);
+    w.rt.RunFrames(8, kFrame);
+  }
+  w.rt.RunFrames(22, kFrame);  // longer than any glide
+  for (size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_NEAR(pieces[i]->Position().x, distances[i], 1e-3f) << i;
+    EXPECT_FLOAT_EQ(pieces[i]->GetComponent<RigidBody>()->Drag(), 5.f) << i;
+  }
+}
+
 TEST(Throw, AGlidingPartCarriesTheWorldSpeed) {
-  ThrowWorld w(/*speed=*/5.f);
-  Node* piece = w.Piece("Piece");
-  w.director->ThrowRigidbody({0.f, 0.f, 0.f}, {0.f, 0.f}, piece, true, 0.0);
-  EXPECT_EQ(piece->GetComponent<RigidBody>()->Velocity(), glm::vec3(5.f, 0.f, 0.f));
+  for (double startedAgo : {-1.0, 0.35}) {  // the whole glide, and half of it
+    ThrowWorld w(/*speed=*/5.f);
+    const double start = w.BreakUpStart(startedAgo);
+    Node* piece = w.Piece("Piece");
+    w.director->ThrowRigidbody({0.f, 0.f, 0.f}, {0.f, 0.f}, piece, true, start);
+    EXPECT_EQ(piece->GetComponent<RigidBody>()->Velocity(), glm::vec3(5.f, 0.f, 0.f)) << startedAgo;
+  }
 }
 
 // Regression: delayed work on a thrown part must not touch it once it is gone.
@@ -186,19 +226,30 @@
 }
 
 TEST(Throw, ABlownPartIsDeactivatedFourSecondsLaterWhenAskedTo) {
-  for (bool autoDisable : {true, false}) {
+  struct Case {
+    double startedAgo;  // < 0: no break-up
+    float distance;     // of the glide; 0: thrown at once
+    bool autoDisable;
+  };
+  const std::vector<Case> cases = {
+      {-1.0, 0.5f, true}, {-1.0, 0.5f, false}, {0.35, 0.25f, true}, {2.0, 0.f, true}, {2.0, 0.f, false}};
+  for (const auto& [startedAgo, distance, autoDisable] : cases) {
     ThrowWorld w;
     Node* unit = w.rt.CreateNode("Unit");
     EnemyObject::DestuctibleObject part;
     Node* piece = w.Piece("Plate", unit);
     part.obj = piece;
     part.detachVector3 = {0.f, 1.f, 0.f};
-    w.director->BlowElement(part, 0.0, autoDisable);
+    w.director->BlowElement(part, w.BreakUpStart(startedAgo), autoDisable);
     EXPECT_EQ(piece->Parent(), nullptr);
     EXPECT_TRUE(Has(w.host->garbage, piece));
     EXPECT_TRUE(Has(w.host->toDestroy, piece));
+    auto* body = piece->GetComponent<RigidBody>();
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->Drag(), distance > 0.f ? 0.f : 5.f) << startedAgo;
     w.rt.RunFrames(117, kFrame);  // 3.9 s
-    EXPECT_TRUE(piece->ActiveSelf());
+    EXPECT_TRUE(piece->ActiveSelf()) << "counted from the throw, not from the break-up's start";
+    EXPECT_NEAR(piece->Position().x, distance, 1e-3f) << startedAgo;
     w.rt.RunFrames(6, kFrame);  // 4.1 s
     EXPECT_EQ(piece->ActiveSelf(), !autoDisable);
   }
